In FakeKickApi a test can script and look up requests by path alone. When one endpoint takes several methods, as a follow endpoint does, the test cannot give each method its own answer or count one method's requests by path.

Let the path passed to `answer`, `answer_once`, `requests_to` and `count` carry a method and one space in front, as in "DELETE /a", so that it concerns that method only. Plain paths must keep working as today. For the same target, the method's own answer goes first. An unknown or lower-case method should throw `std::invalid_argument`, so that a typo cannot pass unnoticed.

The fake server keys its scripts by text. `standing` and `once` are both maps from `std::string`, and `answer` and `answer_once` store the path they are given as it stands. When a request comes in, `begin` tries two keys, `request.target` and then `path`, which is the target without its query. The request's method plays no part in that choice, although the log record carries it.

The lookups have the same limit. `requests_to` and `count` compare `r.path()` with the text they get and ignore the method. The follow tests script "/api/v2/channels/name/follow", and an endpoint of that kind is probably used with one method to follow and another to unfollow. A test that wants a 200 for one and a 500 for the other cannot express that with a scripted path.

A test can get there today by another road. `answer_others` takes a function that sees the whole request, so it can branch on the method, and a loop over `requests()` can count by method. But there is one such function for the whole server, and it would have to keep its own queue to imitate one-shot answers. Each test would write that branching again, so I prefer to have the scripts understand methods directly.

The header stays as it is, so I cannot add a method parameter. The path text is what callers already pass, and it has room for a method. A request target contains no space, because the space ends it in the request line. A key such as "DELETE /a" can therefore match no request today, and giving it a meaning takes nothing from a test that works now.

I could keep string keys and join the method and the target with a space at lookup time. That works for the two maps, but `requests_to` and `count` would still have to split the text themselves. A small struct, `RequestKey`, with a method and a path serves both sides. Its defaulted `operator<=>` lets it be a map key, and its `selects` member does the comparison that both lookups need. An empty method stands for any method.

One function, `parse_key`, turns the caller's text into that struct. A text that starts with '/' or has no space is a plain path and is kept whole, with an empty method. Otherwise the part before the first space is the method and the rest is the path. So "/a" becomes an empty method with "/a", and "DELETE /a" becomes "DELETE" with "/a".

The order of the keys needs a decision. The present rule is that the more specific key wins outright, and the header promises that the whole target is matched before the target without its query. I keep that as the outer order and put the method inside it. For DELETE on "/a?x=1" the keys are "DELETE /a?x=1", "/a?x=1", "DELETE /a" and "/a". Trying both method keys first would let "DELETE /a" beat a plain "/a?x=1", which breaks the promise about the whole target.

One consequence deserves a comment. Since a key wins outright, a standing answer under "DELETE /a" is used for a DELETE even when a one-shot answer waits under "/a". That may surprise someone who expects one-shots to go first everywhere. It is the same rule that already applies between "/a?x=1" and "/a", though, and a second rule for methods would be harder to remember.

Take a test that scripts "DELETE /a" with status 204 and "/a" with status 200. Under the present lines, a DELETE on "/a" finds the standing answer under the first key it tries, "/a", and gets the 200; the 204 sits under a key that no request produces. Under the new lines, the first key is DELETE with "/a", so the DELETE gets the 204. A GET on "/a" finds nothing under GET, then finds the plain key and gets the 200.

With only "DELETE /a" scripted, a DELETE today falls through to `others`, which starts out as `not_found`, and gets a 404. Afterwards it gets the 204, while a GET still falls through to the 404. For the lookups, suppose the log holds one GET and one DELETE on "/a". `count("/a")` gives 2 both before and after, whereas `count("DELETE /a")` gives 0 today and will give 1.

That 0 is also why a bad method must not be accepted quietly. HTTP method names are case-sensitive, so "delete /a" would select no ordinary DELETE request, and a check that `count("delete /a")` is 0 would pass whatever the client sent. `parse_key` asks Beast's `string_to_verb`, which knows the standard names in their exact case, and throws `std::invalid_argument` for an unknown one. It also throws when the text after the space does not start with '/', which catches a doubled space.

The check must not touch what callers may pass today. A plain path never reaches it, even one with a stray space further on, because a text that starts with '/' returns first. `parse_key` runs before the mutex is taken in all four functions, so a throw happens on the caller's thread and leaves the scripts and the log unchanged. The server's own lookup builds its keys straight from the request and does not parse, so an unusual method sent by a client cannot throw there.

Queries keep their present meaning on both sides. A script may include one, so "DELETE /a?x=1" matches that exact target with that method. `requests_to` and `count` compare the path without its query, so they still ignore what follows the '?' in a request. The lookup now builds four keys per request instead of two. For a test server that cost is irrelevant, and without a query the last two keys only repeat the first two.

A test should pin down that two methods on one path get their own answers, and that a method without its own script gets the plain one. It should also check that a one-shot under "DELETE /a" survives a GET on the same path, and that a plain "/a?x=1" beats "DELETE /a" for a DELETE with that query. For the lookups it should compare `count` with and without a method, and expect `std::invalid_argument` for "delete /a". The existing tests with plain paths cover the unchanged side.

@@ -5,6 +5,9 @@
  * The test scripts answers and reads the log from its own thread, so scripts, log and counters are
  * guarded by one mutex. Starts and finishes are stamped from one counter, which lets overlap be
  * worked out from the log later.
+ *
+ * A path that a test names, in a script or in a lookup of the log, may have a method and one space
+ * before it, as in "DELETE /a". It then concerns only the requests with that method.
  */
 #include "support/fake_kick_api.hpp"
 
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <deque>
 #include <fstream>
@@ -46,15 +50,48 @@
 
 FakeAnswer not_found(const RecordedRequest&) { return FakeAnswer::json(R"({"message":"Not Found"})", 404); }
 
+// What a script or a lookup of the log names: a path, for any method or for one.
+struct RequestKey {
+  // Empty stands for any method.
+  std::string method;
+  // The key of a script may include a query here.
+  std::string path;
+
+  // Orders the keys in the script maps.
+  auto operator<=>(const RequestKey&) const = default;
+
+  // Whether a logged request has this path, its own query left out, and this method.
+  bool selects(const RecordedRequest& request) const {
+    return (method.empty() || request.method == method) && request.path() == path;
+  }
+};
+
+// Reads "/a" as that path with any method, and "DELETE /a" as that path with DELETE only. Throws
+// when the part before the space is no known method: such a key would match no ordinary request,
+// and a test that expects a count of 0 would pass because of a typo.
+RequestKey parse_key(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  // A text that starts with '/' is a plain path, even if it has a space further on.
+  if (space == std::string_view::npos || text.starts_with('/')) return {"", std::string(text)};
+  const std::string_view method = text.substr(0, space);
+  const std::string_view path = text.substr(space + 1);
+  // Method names are case-sensitive, so "delete" is unknown here.
+  if (http::string_to_verb(method) == http::verb::unknown || !path.starts_with('/')) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is neither a path nor a known method, one space and a path", text));
+  }
+  return {std::string(method), std::string(path)};
+}
+
 }  // namespace
 
 struct FakeKickApi::State {
   loopback::Listener listener;
 
   mutable std::mutex mutex;
-  std::map<std::string, FakeAnswer, std::less<>> standing;
+  std::map<RequestKey, FakeAnswer> standing;
   // A drained queue stays in the map, so a lookup must also check that it is not empty.
-  std::map<std::string, std::deque<FakeAnswer>, std::less<>> once;
+  std::map<RequestKey, std::deque<FakeAnswer>> once;
   std::function<FakeAnswer(const RecordedRequest&)> others = not_found;
   std::vector<RecordedRequest> log;
   // Incremented before each use, so no stamp is 0 and a `finished` of 0 can mean "still in
@@ -80,10 +117,14 @@
     const std::string path = request.path();
     FakeAnswer answer;
     bool found = false;
-    // The more specific key wins outright: for "/a?x=1", a standing answer for "/a?x=1" is used
-    // even if a one-shot waits under "/a". Within one key the one-shot goes first. Without a query
-    // both keys are equal and the second pass finds nothing new.
-    for (const std::string& key : {request.target, path}) {
+    // The more specific key wins outright. The whole target goes before the target without its
+    // query, and for each of the two the request's own method goes before any method. A DELETE of
+    // "/a?x=1" thus tries "DELETE /a?x=1", "/a?x=1", "DELETE /a" and "/a", and a standing answer
+    // for "/a?x=1" is used even if a one-shot waits under "DELETE /a" or "/a". Within one key the
+    // one-shot goes first. Without a query the last two keys equal the first two and find nothing
+    // new.
+    for (const RequestKey& key : {RequestKey{request.method, request.target}, RequestKey{"", request.target},
+                                  RequestKey{request.method, path}, RequestKey{"", path}}) {
       if (auto q = once.find(key); q != once.end() && !q->second.empty()) {
         answer = std::move(q->second.front());
         q->second.pop_front();
@@ -216,14 +257,19 @@
   return std::make_shared<const services::kick_api::KickEnvironment>(environment(std::move(curl_program)));
 }
 
+// "/a" and "DELETE /a" are separate keys: scripting one leaves the other as it is.
 void FakeKickApi::answer(std::string path, FakeAnswer answer) {
-  std::lock_guard lock(state_->mutex);
-  state_->standing.insert_or_assign(std::move(path), std::move(answer));
-}
-
+  // Parsed before the lock is taken, as in the functions below; a bad method throws here.
+  RequestKey key = parse_key(path);
+  std::lock_guard lock(state_->mutex);
+  state_->standing.insert_or_assign(std::move(key), std::move(answer));
+}
+
+// Each key has its own queue, so a one-shot for "DELETE /a" is not used up by a GET of "/a".
 void FakeKickApi::answer_once(std::string path, FakeAnswer answer) {
-  std::lock_guard lock(state_->mutex);
-  state_->once[std::move(path)].push_back(std::move(answer));
+  RequestKey key = parse_key(path);
+  std::lock_guard lock(state_->mutex);
+  state_->once[std::move(key)].push_back(std::move(answer));
 }
 
 void FakeKickApi::answer_others(std::function<FakeAnswer(const RecordedRequest&)> responder) {
@@ -237,17 +283,21 @@
   return state_->log;
 }
 
+// "/a" selects the requests of every method to that path, "DELETE /a" only the DELETEs.
 std::vector<RecordedRequest> FakeKickApi::requests_to(std::string_view path) const {
+  const RequestKey key = parse_key(path);
   std::lock_guard lock(state_->mutex);
   std::vector<RecordedRequest> out;
-  std::ranges::copy_if(state_->log, std::back_inserter(out), [&](const RecordedRequest& r) { return r.path() == path; });
+  std::ranges::copy_if(state_->log, std::back_inserter(out), [&](const RecordedRequest& r) { return key.selects(r); });
   return out;
 }
 
+// Selects as `requests_to()` does.
 std::size_t FakeKickApi::count(std::string_view path) const {
+  const RequestKey key = parse_key(path);
   std::lock_guard lock(state_->mutex);
   return static_cast<std::size_t>(
-      std::ranges::count_if(state_->log, [&](const RecordedRequest& r) { return r.path() == path; }));
+      std::ranges::count_if(state_->log, [&](const RecordedRequest& r) { return key.selects(r); }));
 }
 
 void FakeKickApi::clear_requests() {
